The core stub gives a function one document, whatever path it is called with, and one call total across all paths. A test with two keys therefore cannot give them different retry counts or make a touch check fail on just one of them, nor can it tell how many calls each key received. Let corestub_set_document and corestub_call_count also accept a function name followed by a space and a path, meaning the calls on that path only. A document for a path takes precedence over the function's own document. Plain function names must keep working as they do today.

The stub decides what a call returns in answer, and answer receives only the function name. It adds one to calls[function], looks up documents.find(function), and falls back to defaultDocument(function) when there is no entry. The path does reach functions such as tavix_core_get_retry_count, but it is only passed to note, which records it as an argument. By the time the reply is chosen, the path is gone, so the reply cannot depend on it.

That matters because the interface is built around device paths. Eight of the functions here take one: the retry count, the two PIN calls, the touch check, tavix_core_tavix_check, the double-touch reset and the two rescue steps. The application lists several devices, so a natural test has two keys in different states. Today such a test would have to replace the document between calls, which only works when it controls the order of the calls exactly. If the application queries both keys from worker threads, that order is not the test's to decide.

Take a test that scripts tavix_core_get_retry_count with a document holding "Retries":8 and wants /dev/hidraw1 to report 3. With the present lines, the call on /dev/hidraw0 and the call on /dev/hidraw1 both find the single entry and both return 8. If the test passes "tavix_core_get_retry_count /dev/hidraw1" to corestub_set_document, the entry is probably stored as given, but answer never looks for that key, so the script has no effect. With the new lines, the call on /dev/hidraw1 finds its own entry and returns 3, while /dev/hidraw0 still returns 8.

The key is the function name, one space and the path. A C function name cannot contain a space, so the first space always ends the name, and a path that itself contains spaces cannot be confused with anything else. This form also fits the existing control functions, which take a name as plain text. A separate control function with a path parameter would be more explicit, but it would need a declaration in the header for something the current signatures can already express.

I build the names in one helper, namesOf, with the narrower name first and the bare function name last. documentFor walks through them and stops at the first entry it finds, so precedence is simply the order of the list. The same list drives the counting, so scripts and counts cannot disagree about how a path is spelled. The default document is still chosen by function name alone, because a path has no default of its own.

An entry that holds no value deserves care. It means that the function returns null, which is different from having no entry. documentFor therefore returns as soon as an entry exists, even when that entry is empty. If a path is scripted as null while the function has a document, the call on that path returns null instead of falling through to the function's document. The opposite case works as well: one path can have a document while every other path gets null.

For counts, a call on a path adds one under both names. Two calls on /dev/hidraw0 and one on /dev/hidraw1 give 3 for the bare name, as they do today, and now also 2 and 1 for the two path names. Functions without a path produce only the bare name, so nothing is counted twice there. The bridge test, which expects two calls of tavix_core_enumerate_devices, still gets 2. A null path is treated like no path, so such a call is counted and scripted only under the function.

The path has to be passed to answer explicitly. It would be tempting to read back the arguments that note has just recorded, since that would leave the exported functions alone. However, that record is shared by all threads, and answer can block in meet or waitWhileHeld before it chooses a document. Another call could overwrite the record in that time, and the reply would be for the wrong key. Passing the pointer costs one argument in each of the eight functions and has no such race. The parameter defaults to null, so the enumeration functions, the rescue candidates and the retry by handle stay as they are.

Holds stay keyed by function. answer still calls waitWhileHeld(function), so a hold stops the calls on all paths together. Splitting holds by path would raise separate questions about what releasing the bare name should do, and neither different replies nor separate counts need it. The comments beside documents and above the exported functions must say where a path may be part of the key, because the present wording there describes the function name alone.

A test should script one function generally and again for one path, call it on two paths, and check both replies as well as the three counts. It should also cover a path scripted as null beside a function with a document, and a path containing a space. Non-ASCII paths should match when the test uses the same UTF-8 bytes as the caller, since the comparison is on bytes. Replies are still tracked in outstanding in the same way, so the bridge test's cleanup check of corestub_outstanding is not affected.

@@ -20,9 +20,11 @@
 // One mutex guards all the scripted state below; both condition variables wait on it.
 std::mutex lock;
 std::condition_variable arrived;
-// A function with no entry gets its default document; an entry holding no value makes it return
-// null.
+// Keyed by function name, or by "<function> <path>" for the calls on that path only; the entry
+// with the path wins. A call with neither entry gets the function's default document; an entry
+// holding no value makes it return null.
 std::map<std::string, std::optional<std::string>> documents;
+// A call with a path counts under both names, so the function name alone gives the total.
 std::map<std::string, int> calls;
 // Read by position initializeCount, so each tavix_core_initialize call takes the next value.
 std::vector<int> initializeResults;
@@ -89,17 +91,40 @@
     --waiting[function];
 }
 
-char* answer(const char* function)
+// The names a call is scripted and counted under, the narrowest first: "<function> <path>" if the
+// call has a path, then the function alone.
+std::vector<std::string> namesOf(const char* function, const char* path)
+{
+    std::vector<std::string> names;
+    if (path != nullptr)
+        names.push_back(std::string(function) + ' ' + path);
+    names.emplace_back(function);
+    return names;
+}
+
+// The caller must hold lock, and copy the text before letting go of it.
+const char* documentFor(const char* function, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto found = documents.find(name);
+        // An entry without a value ends the search too: it asks for a null return.
+        if (found != documents.end())
+            return found->second ? found->second->c_str() : nullptr;
+    }
+    return defaultDocument(function);
+}
+
+char* answer(const char* function, const char* path = nullptr)
 {
     // A call first meets the rendezvous, then waits out a hold, and is counted only after both, so
     // a held call is not in corestub_call_count until it is released.
     meet();
     waitWhileHeld(function);
     std::lock_guard<std::mutex> guard(lock);
-    ++calls[function];
-    const auto found = documents.find(function);
-    const char* text = found == documents.end() ? defaultDocument(function)
-                                                : (found->second ? found->second->c_str() : nullptr);
+    const std::vector<std::string> names = namesOf(function, path);
+    for (const std::string& name : names)
+        ++calls[name];
+    const char* text = documentFor(function, names);
     if (text == nullptr)
         return nullptr;
     // Each reply is a fresh heap copy, tracked until the caller frees it.
@@ -280,13 +305,14 @@
     std::free(result);
 }
 
-// __func__ gives the exact function name, which is the key used in documents, calls and held.
+// __func__ gives the exact function name, which is the key used in documents, calls and held;
+// functions with a path pass it on, for the keys of documents and calls that include one.
 char* tavix_core_enumerate_devices(void) { return answer(__func__); }
 char* tavix_core_enumerate_manifest(void) { return answer(__func__); }
 char* tavix_core_get_retry_count(const char* path)
 {
     note({path});
-    return answer(__func__);
+    return answer(__func__, path);
 }
 
 char* tavix_core_set_pin(const char* path, char* new_pin)
@@ -298,7 +324,7 @@
         lastNewPin = new_pin != nullptr ? new_pin : "";
     }
     wipe(new_pin);
-    return answer(__func__);
+    return answer(__func__, path);
 }
 
 char* tavix_core_change_pin(const char* path, char* current_pin, char* new_pin)
@@ -311,26 +337,26 @@
     }
     wipe(current_pin);
     wipe(new_pin);
-    return answer(__func__);
+    return answer(__func__, path);
 }
 
 char* tavix_core_verify_touch(const char* path, int32_t timeout_ms)
 {
     // The timeout is recorded as decimal text in argument 1.
     note({path, std::to_string(timeout_ms).c_str()});
-    return answer(__func__);
+    return answer(__func__, path);
 }
 
 char* tavix_core_tavix_check(const char* path)
 {
     note({path});
-    return answer(__func__);
+    return answer(__func__, path);
 }
 
 char* tavix_core_reset_double_touch(const char* path)
 {
     note({path});
-    return answer(__func__);
+    return answer(__func__, path);
 }
 
 char* tavix_core_reset_retry(int32_t handle)
@@ -357,13 +383,13 @@
 {
     // The product name is argument 1.
     note({path, product});
-    return answer(__func__);
+    return answer(__func__, path);
 }
 
 char* tavix_core_rescue_complete(const char* path, const char* code)
 {
     note({path, code});
-    return answer(__func__);
+    return answer(__func__, path);
 }
 
 } // extern "C"
